The guide tests repeat the same steps by hand. Two of them build a configuration document and load it into the model. A refused start is checked with a bare TryStartGuide expectation, and whether the running guide stayed as it was is checked separately or not at all. Finished flags are checked for one or two guides picked per test, so a flag stored for the wrong guide can go unnoticed. Please remove this repetition, so that each refusal also confirms that the running guide is unchanged, and each IsGuideFinished check covers all four guides. No existing check may be lost.

The tests in this fixture share only two accessors, Model() and Manager(), so everything above that level is spelled out in each test. Three patterns recur: loading a small guide configuration, checking that a start is refused, and checking which guides are finished. Each pattern is short, but the copies have drifted apart, and some of them check less than others. That is the real cost, more than the number of lines.

The configuration pattern appears twice. Both places declare a ZRKGameConfig, assert that initWithString accepts a document, and pass it to Model().LoadGuideConfig. The documents differ only in the rows inside the "GuideCfg" array. A helper that takes just the rows and wraps them in the object and array leaves the interesting part at the call. For the rows {"Description":"no id"},{"Id":3,"Description":"fill"} the text that reaches initWithString is the same as the literal written out today, so the size check of 1 and the log check for row 0 keep their meaning.

The helper needs a fatal assertion, because loading a document that did not parse would make the later checks meaningless. A fatal assertion inside a void member function only returns from that function, not from the test that called it. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does now. Returning a bool and asserting on it would also work, but it would make it easy to call the helper and ignore the result.

The refusal pattern is less uniform. After the first guide is finished, the test checks that TryStartGuide returns false and that GetGuideId is eNone. The test for unknown and unconfigured guides makes four refused starts and looks at IsGuiding once, at the end. The test with a running guide looks at IsFirstLevelGuide after the refusal. The rule behind all of them is the one that ZRKGuideManager documents: when TryStartGuide returns false, nothing changes.

I express that rule directly. The helper reads GetGuideId before the attempt, expects false, and expects the same id afterwards. With nothing running, the id before and after is eNone, which is what the finished-guide test compares against now, since IsGuiding is already expected to be false a few lines earlier. With the first guide running and eFill2Level refused, both readings are eFistLevel. I considered passing the expected running guide as a parameter, but every caller would then have to restate what the test has just set up. The explicit IsGuiding and IsFirstLevelGuide checks stay, because they pin the absolute state and not only that it is unchanged.

The finished flags are where the present checks are thinnest. After FinishGuide is called twice, the cancel test only expects that eFill2Level is not finished. If the second call wrongly cleared the flag of eFistLevel, that test would still pass. With the new check, all four guides are read and only eFistLevel may be finished, so the same fault fails with "guide 1" in the message.

The test with two competing guides has a similar gap. It reads the flags of eFistLevel and eFill2Level. Suppose finishing the first guide also stored a flag for eInterferenceLevel, whose id is 2. The present pair of expectations gives true and false as wanted and the test passes, whereas the new check reads true where it expects false and names guide 2. The restart test reads two guides as well, and it gains the other two in the same way.

For the parameter of that check I use a single GuideId, not a set. In every place at most one guide is finished, and eNone already exists as the value for no guide, so it describes the state after CancelGuide naturally: no id in the loop equals eNone, and all four flags must be false. A set would need another header and would support combinations that no test here creates. If a test later finishes two guides, widening the parameter is simple.

Moving expectations into helpers has a drawback: a failure is reported at the line in the helper, not at the line in the test. I add the guide number to the messages of the refusal and flag checks. In the test with four refusals the ids all differ, so the number is enough to find the call. The row text is added to the message of the load assertion for the same reason.

The restart case needs some care, because the singletons are dropped in the middle of the test. The flag check goes through Model(), which calls ZRKGuideModel::Inst() on every use and keeps no reference, so it reaches the new instance just as the direct calls do today. The direct check of the key "guide_finish1" also stays as it is, since it guards the stored format and not the model's answer. Only the tests are affected, and the stronger expectations should hold already, because they follow from the documented behaviour of TryStartGuide and from each test starting with a new install.

@@ -22,6 +22,30 @@
 protected:
     ZRKGuideModel& Model() { return ZRKGuideModel::Inst(); }
     ZRKGuideManager& Manager() { return ZRKGuideManager::Inst(); }
+
+    // Replaces the configured guides with `rows`, the comma-separated row objects of "GuideCfg".
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that rows that do not parse end the test.
+    void LoadGuideRows(const std::string& rows) {
+        ZRKGameConfig cfg;
+        ASSERT_TRUE(cfg.initWithString(R"({"GuideCfg":[)" + rows + "]}")) << rows;
+        Model().LoadGuideConfig(cfg);
+    }
+
+    // The guide does not start, and whatever ran before the attempt (eNone: nothing) still runs.
+    void ExpectRefused(GuideId guideId) {
+        const GuideId running = Manager().GetGuideId();
+        EXPECT_FALSE(Manager().TryStartGuide(guideId)) << "guide " << static_cast<int>(guideId);
+        EXPECT_EQ(Manager().GetGuideId(), running) << "guide " << static_cast<int>(guideId);
+    }
+
+    // Of the four guides `finished` is the one remembered as finished; eNone: none of them is.
+    // Reading all four also catches a flag stored for the wrong guide.
+    void ExpectOnlyFinished(GuideId finished) {
+        for (GuideId guideId : {GuideId::eFistLevel, GuideId::eInterferenceLevel, GuideId::eFill2Level,
+                                GuideId::eBlockHoleLevel}) {
+            EXPECT_EQ(Model().IsGuideFinished(guideId), guideId == finished) << "guide " << static_cast<int>(guideId);
+        }
+    }
 };
 
 TEST_F(ZRKGuideTest, TheModelReadsEveryConfiguredGuideAndSkipsRowsWithoutAnId) {
@@ -31,9 +55,7 @@
     EXPECT_EQ(Model().GetGuideData(GuideId::eBlockHoleLevel)->BtnText, "Got it");
     EXPECT_EQ(Model().GetGuideData(GuideId::eNone), nullptr);
 
-    ZRKGameConfig cfg;
-    ASSERT_TRUE(cfg.initWithString(R"({"GuideCfg":[{"Description":"no id"},{"Id":3,"Description":"fill"}]})"));
-    Model().LoadGuideConfig(cfg);
+    ASSERT_NO_FATAL_FAILURE(LoadGuideRows(R"({"Description":"no id"},{"Id":3,"Description":"fill"})"));
     // One entry shows two things: the row without an Id was skipped, and loading replaced the
     // earlier rows instead of adding to them.
     EXPECT_EQ(Model().mGuideDataDic.size(), 1u);
@@ -55,41 +77,37 @@
     // The key is guide_finish followed by the guide id, here 1; changing it would lose the
     // progress in existing saves.
     EXPECT_TRUE(ZRKDefSyncData::shared().getBoolDataByKey("guide_finish1"));
-    EXPECT_FALSE(Manager().TryStartGuide(GuideId::eFistLevel));
-    EXPECT_EQ(Manager().GetGuideId(), GuideId::eNone);
+    ExpectRefused(GuideId::eFistLevel);
 }
 
 TEST_F(ZRKGuideTest, ACancelledGuideIsNotRememberedAndStartsAgain) {
     ASSERT_TRUE(Manager().TryStartGuide(GuideId::eFistLevel));
     Manager().CancelGuide();
     EXPECT_FALSE(Manager().IsGuiding());
-    EXPECT_FALSE(Model().IsGuideFinished(GuideId::eFistLevel));
+    ExpectOnlyFinished(GuideId::eNone);
     EXPECT_TRUE(Manager().TryStartGuide(GuideId::eFistLevel));
     Manager().FinishGuide();
     Manager().FinishGuide();  // nothing runs any more: changes nothing
-    EXPECT_FALSE(Model().IsGuideFinished(GuideId::eFill2Level));
+    ExpectOnlyFinished(GuideId::eFistLevel);
 }
 
 TEST_F(ZRKGuideTest, UnknownAndUnconfiguredGuidesDoNotStartAndLeaveNoGuideRunning) {
-    EXPECT_FALSE(Manager().TryStartGuide(GuideId::eNone));
-    EXPECT_FALSE(Manager().TryStartGuide(static_cast<GuideId>(9)));
-    ZRKGameConfig cfg;
-    ASSERT_TRUE(cfg.initWithString(R"({"GuideCfg":[{"Id":1,"TriggerArgs":"","Description":"x"}]})"));
-    Model().LoadGuideConfig(cfg);
+    ExpectRefused(GuideId::eNone);
+    ExpectRefused(static_cast<GuideId>(9));
+    ASSERT_NO_FATAL_FAILURE(LoadGuideRows(R"({"Id":1,"TriggerArgs":"","Description":"x"})"));
     // The first guide has a row but no level to open; eFill2Level has no row left after this load.
-    EXPECT_FALSE(Manager().TryStartGuide(GuideId::eFistLevel));
-    EXPECT_FALSE(Manager().TryStartGuide(GuideId::eFill2Level));
+    ExpectRefused(GuideId::eFistLevel);
+    ExpectRefused(GuideId::eFill2Level);
     EXPECT_FALSE(Manager().IsGuiding());
     EXPECT_TRUE(mLog.Contains("Guide 1 has no tutorial level"));
 }
 
 TEST_F(ZRKGuideTest, AGuideDoesNotStartWhileAnotherRuns) {
     ASSERT_TRUE(Manager().TryStartGuide(GuideId::eFistLevel));
-    EXPECT_FALSE(Manager().TryStartGuide(GuideId::eFill2Level));
+    ExpectRefused(GuideId::eFill2Level);
     EXPECT_TRUE(Manager().IsFirstLevelGuide());
     Manager().FinishGuide();
-    EXPECT_TRUE(Model().IsGuideFinished(GuideId::eFistLevel));
-    EXPECT_FALSE(Model().IsGuideFinished(GuideId::eFill2Level));
+    ExpectOnlyFinished(GuideId::eFistLevel);
     // The refusal above leaves no trace: once the first guide is finished the second may start.
     EXPECT_TRUE(Manager().TryStartGuide(GuideId::eFill2Level));
 }
@@ -100,8 +118,7 @@
     // again before the model is used, so the new instances find the same save.
     platform::SingletonRegistry::ResetAll();
     platform::Engine::Get().SetPersistentDataPath(mDataDir.string());
-    EXPECT_TRUE(ZRKGuideModel::Inst().IsGuideFinished(GuideId::eBlockHoleLevel));
-    EXPECT_FALSE(ZRKGuideModel::Inst().IsGuideFinished(GuideId::eFill2Level));
+    ExpectOnlyFinished(GuideId::eBlockHoleLevel);
 }
 
 }  // namespace
